The placement tests compare hand-picked positions with literal corners, and the general check beside them only asks that a level which fits in both directions is on the screen. An off-by-one at an edge, a lower level covering its opener despite free room, or a wrong choice of side at an untried position could slip through. Please pin the documented rules for popup levels and for the simulated mouse's panel, both at the exact pixel where the outcome changes and across whole screens, including a level going left with no room on either side.

The job of these tests is to hold `placePopupLevel` and `placeSidePanel` to the rules that the header spells out for them. Today `checkCases` compares corner and side with literals, and then applies one general check: if the wanted width and height both fit the available area, the level must lie inside it. That general check is the only statement not tied to a single hand-picked position.

It is also weak. It is skipped completely when a level is too large in just one direction. Take a level 100 wide and 264 high on a 160 x 120 area: the height comparison fails, so nothing general is said about x, although 100 pixels fit into 160. It also says nothing about the opener. A second level placed on top of the level that opened it, with plenty of room beside it, satisfies the condition as long as it is on the screen.

The literals do not fully make up for this, because most of them lie well away from the point where the outcome changes. In the right-edge test, the second level beside a menu at x 1000 asks for 1181 to 1381 on a screen 1280 wide, so it is 101 pixels too far. An implementation that compared with the wrong operator or was off by one would still flip there. The decision needs to be tested at the pixel where it changes.

I therefore want two things that support each other. The first is pairs of cases on either side of a boundary, with literal results that a reader can verify by hand. The second is a statement of the rules that needs no literals, so that it can run over many positions. The literals guard against a mistake in the stated rules, and the rules reach places nobody would write out.

The rules go into `expectRules`, which takes the request, the screen, the opener, the preferred side and the result. It treats each axis separately through `expectInside`: a size that fits must be inside, and a larger one must start at the beginning of the area. For the 100 x 264 level, x is now checked against the range 0 to 60 and y must be 0. This covers everything the present check demands and also the cases it skips. `checkCases` calls it for every row with a known screen, so the existing rows gain the stronger check as well.

For a lower level, the rules first work out whether each side has room. If exactly one does, that side is expected; if both or neither do, the preferred side is expected. With room somewhere, the level must be flush against its opener, which excludes covering it. With room nowhere, a level that fits the width must touch the screen's edge on the preferred side. This follows the header, which says that such a level keeps to the edge on the side it prefers. A first level must report `S::Right` and keep its x whenever that x is already fine.

I considered computing a complete expected `PopupPlacement` in the test and comparing it as a whole. That would be a second implementation of the function, and a failure would only say that two results differ. Separate expectations for being on the screen, for the side and for touching the opener tell me which rule is broken. They do share some arithmetic with any implementation, which is one more reason to keep literal cases next to them.

On the right edge, an opener at x 900 and 181 wide asks for a second level at 1081. With a width of 200 it would end at 1281, one pixel beyond 1280, so it must open at 700 and report `S::Left`. On the left, an opener at 200 leaves exactly 200 pixels and the third level goes to 0. With the opener at 199 there is one pixel too few, so the level turns back to the right at 399.

The case with no room on either side currently exists only for a level that prefers the right. I add its mirror: an opener at x 150, 200 wide, on the 500-pixel screen, with `S::Left` preferred. The right place would end at 550 and the left one would start at -50, so the level has to sit at 0 and still report `S::Left`. The bottom edge gets matching pairs: 506 is the last y at which a level 264 high fits above 770, and 529 is the last for one 241 high. A further case makes a third level turn back at x 1920, the left edge of the second monitor, even though there are valid desktop coordinates beyond it.

Single levels are not the whole story, because the side of one level is the preference of the next. `checkChain` opens three levels in a row and passes the resulting side on, and a new test runs it on four screens. The first level is requested from 100 pixels before each screen's left and top edges to 100 pixels past the right and bottom ones. I choose a step of 13 in x and 90 in y, since the horizontal choice is the more delicate one. The row offsets 0, 96 and 240 for the second level and 0 and 216 for the third cover high and low rows.

The screens for that walk should be the ones the literal cases use, so the second monitor and the one with negative coordinates move to file scope, and the test that owns them today refers to the shared constants with the same values. The 500 x 770 area becomes `kTightScreen`. It matters for the walk, because a level near its middle leaves too little room on both sides, which is what brings up the fallback.

The side panel has boundaries of the same kind. On the 1920 screen, a window at 680 leaves the panel ending exactly at 1920, while one at 681 sends it to 301 on the left. On the 1280 screen, a window at 380 puts the panel at 0, and one at 379 has room on neither side, so the pair of 1240 pixels is centred with the window at 20. A screen 1239 wide cannot hold the pair, so the window stays at 100 and the panel goes to 875. Further rows centre the pair on a second monitor, place the panel for a hidden window with room on its left, and start a panel taller than the screen at the top.

A second walk moves the window over both screens in steps of 7. With the window allowed to move, both rectangles must be on the screen and the distance between them must be exactly `kGap`, because both screens are wide enough for the pair. With `windowMayMove` false, the window must not move at all, and the panel must still be on the screen. Where either side has room, both calls must agree, which catches a window that is moved without need. The window and panel sizes go to file scope so that both panel tests use the same ones.

I leave some inputs alone on purpose. The side reported for a lower level when no screen is known is not spelled out clearly, and neither is an opener that lies outside the screen itself, so I set no expectation there. I also avoid requiring that a pair exactly as wide as the screen gets centred, since that rests on how the word "holds" is read. Failures inside the walks need context, so each carries a trace with the requested position, and in the chain also the row offset.

@@ -20,6 +20,12 @@
 
 // A 1280 x 800 screen with a 30-pixel panel at the bottom.
 constexpr ScreenRect kScreen{0, 0, 1280, 770};
+// A second monitor right of a 1920-wide one, with a panel on top; and one left of and above
+// the primary, in negative coordinates.
+constexpr ScreenRect kSecondScreen{1920, 28, 1440, 872};
+constexpr ScreenRect kNegativeScreen{-1280, -1024, 1280, 1024};
+// So narrow that a level near its middle leaves no room for another on either side.
+constexpr ScreenRect kTightScreen{0, 0, 500, 770};
 
 struct Case {
   const char* name;
@@ -35,6 +41,74 @@
   return {opener.x + opener.width, opener.y + offsetY, width, height};
 }
 
+ScreenRect rectAt(const ScreenPoint& topLeft, int width, int height) {
+  return {topLeft.x, topLeft.y, width, height};
+}
+
+// One axis: what fits lies wholly inside, what is larger begins where the area begins.
+void expectInside(int64_t at, int64_t size, int64_t start, int64_t length) {
+  if (size > length) {
+    EXPECT_EQ(at, start);
+    return;
+  }
+  EXPECT_GE(at, start);
+  EXPECT_LE(at + size, start + length);
+}
+
+void expectOnScreen(const ScreenRect& rect, const ScreenRect& available) {
+  expectInside(rect.x, rect.width, available.x, available.width);
+  expectInside(rect.y, rect.height, available.y, available.height);
+}
+
+// The rules every placement on a known screen keeps, wherever the level was asked for.
+void expectRules(const ScreenRect& wanted, const ScreenRect& available, const std::optional<ScreenRect>& opener,
+                 PopupSide preferred, const PopupPlacement& got) {
+  const ScreenRect level = rectAt(got.topLeft, wanted.width, wanted.height);
+  expectOnScreen(level, available);
+  const int64_t right = int64_t{available.x} + available.width;
+  const int64_t bottom = int64_t{available.y} + available.height;
+  if (wanted.y >= available.y && int64_t{wanted.y} + wanted.height <= bottom) {
+    EXPECT_EQ(level.y, wanted.y);
+  }
+  const bool roomRight = wanted.x >= available.x && int64_t{wanted.x} + wanted.width <= right;
+  if (!opener) {
+    EXPECT_EQ(got.side, S::Right);
+    if (roomRight) {
+      EXPECT_EQ(level.x, wanted.x);
+    }
+    return;
+  }
+  // The preferred side, unless only the other one has room.
+  const bool roomLeft = int64_t{opener->x} - wanted.width >= available.x;
+  EXPECT_EQ(got.side, roomRight == roomLeft ? preferred : (roomRight ? S::Right : S::Left));
+  if (roomRight || roomLeft) {
+    // Flush against the opener, so never over it.
+    EXPECT_EQ(level.x, got.side == S::Right ? opener->x + opener->width : opener->x - level.width);
+  } else if (wanted.width <= available.width) {
+    EXPECT_EQ(level.x, preferred == S::Left ? int64_t{available.x} : right - wanted.width);
+  }
+}
+
+// Three levels opened one after the other, each preferring the side the one before ended up on.
+void checkChain(const ScreenRect& wantedMenu, const ScreenRect& available) {
+  const PopupPlacement first = placePopupLevel(wantedMenu, available);
+  expectRules(wantedMenu, available, std::nullopt, S::Right, first);
+  const ScreenRect menu = rectAt(first.topLeft, kMenuW, kMenuH);
+  for (const int subOffset : {0, 96, 240}) {
+    SCOPED_TRACE(::testing::Message() << "second level at offset " << subOffset);
+    const ScreenRect wantedSub = beside(menu, subOffset);
+    const PopupPlacement second = placePopupLevel(wantedSub, available, menu, first.side);
+    expectRules(wantedSub, available, menu, first.side, second);
+    const ScreenRect sub = rectAt(second.topLeft, kSubW, kSubH);
+    for (const int thirdOffset : {0, 216}) {
+      SCOPED_TRACE(::testing::Message() << "third level at offset " << thirdOffset);
+      const ScreenRect wantedThird = beside(sub, thirdOffset);
+      expectRules(wantedThird, available, sub, second.side,
+                  placePopupLevel(wantedThird, available, sub, second.side));
+    }
+  }
+}
+
 void checkCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,12 +116,9 @@
     EXPECT_EQ(got.topLeft.x, c.expected.topLeft.x);
     EXPECT_EQ(got.topLeft.y, c.expected.topLeft.y);
     EXPECT_EQ(got.side, c.expected.side);
-    // Whatever the case, a level that fits on the screen ends up wholly on it.
-    if (c.wanted.width <= c.available.width && c.wanted.height <= c.available.height && c.available.width > 0) {
-      EXPECT_GE(got.topLeft.x, c.available.x);
-      EXPECT_GE(got.topLeft.y, c.available.y);
-      EXPECT_LE(int64_t{got.topLeft.x} + c.wanted.width, int64_t{c.available.x} + c.available.width);
-      EXPECT_LE(int64_t{got.topLeft.y} + c.wanted.height, int64_t{c.available.y} + c.available.height);
+    // Whatever the case, a placement on a known screen keeps the rules.
+    if (c.available.width > 0) {
+      expectRules(c.wanted, c.available, c.opener, c.preferred, got);
     }
   }
 }
@@ -81,6 +152,24 @@
   const ScreenRect narrowRoom{150, 100, kMenuW, kMenuH};  // 150 pixels on its left only
   checkCases({
       {"second level flips, same height", beside(menu, 96), kScreen, menu, S::Right, {{800, 296}, S::Left}},
+      {"second level one pixel past the right edge",
+       beside(ScreenRect{900, 0, kMenuW, kMenuH}, 0),
+       kScreen,
+       ScreenRect{900, 0, kMenuW, kMenuH},
+       S::Right,
+       {{700, 0}, S::Left}},
+      {"third level touching the left edge exactly",
+       beside(ScreenRect{200, 296, kSubW, kSubH}, 24),
+       kScreen,
+       ScreenRect{200, 296, kSubW, kSubH},
+       S::Left,
+       {{0, 320}, S::Left}},
+      {"third level one pixel past the left edge",
+       beside(ScreenRect{199, 296, kSubW, kSubH}, 24),
+       kScreen,
+       ScreenRect{199, 296, kSubW, kSubH},
+       S::Left,
+       {{399, 320}, S::Right}},
       // The third level follows its second level to the left, instead of covering the first.
       {"third level keeps going left", beside(flipped, 24), kScreen, flipped, S::Left, {{600, 320}, S::Left}},
       // On the left there is no room any more: back to the right, which has room.
@@ -100,10 +189,17 @@
       // No room on either side: the second level keeps to the right edge, over its opener.
       {"no room on either side",
        beside(narrowRoom, 0),
-       ScreenRect{0, 0, 500, 770},
+       kTightScreen,
        narrowRoom,
        S::Right,
        {{300, 100}, S::Right}},
+      // The same for a level that goes left already: it keeps to the left edge.
+      {"no room on either side, going left",
+       beside(ScreenRect{150, 100, kSubW, kSubH}, 0),
+       kTightScreen,
+       ScreenRect{150, 100, kSubW, kSubH},
+       S::Left,
+       {{0, 100}, S::Left}},
   });
 }
 
@@ -116,6 +212,10 @@
        std::nullopt,
        S::Right,
        {{300, 506}, S::Right}},
+      {"first level touching the bottom", {300, 506, kMenuW, kMenuH}, kScreen, {}, S::Right, {{300, 506}, S::Right}},
+      {"first level one pixel below", {300, 507, kMenuW, kMenuH}, kScreen, {}, S::Right, {{300, 506}, S::Right}},
+      {"second level touching the bottom", beside(menu, 29), kScreen, menu, S::Right, {{481, 529}, S::Right}},
+      {"second level one pixel below", beside(menu, 30), kScreen, menu, S::Right, {{481, 529}, S::Right}},
       {"second level of a low row", beside(menu, 192), kScreen, menu, S::Right, {{481, 529}, S::Right}},
       {"third level of a low row keeps its side",
        beside(ScreenRect{481, 529, kSubW, kSubH}, 216),
@@ -146,6 +246,29 @@
   EXPECT_EQ(third, (PopupPlacement{{699, 529}, S::Left}));
 }
 
+// The first level is asked for all over each screen and up to 100 pixels past its edges.
+TEST(PopupPlacement, ChainOfLevelsKeepsTheRulesAllOverTheScreen) {
+  const struct {
+    const char* name;
+    ScreenRect available;
+  } screens[] = {
+      {"primary", kScreen},
+      {"second monitor", kSecondScreen},
+      {"negative coordinates", kNegativeScreen},
+      {"tight", kTightScreen},
+  };
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    const ScreenRect& area = screen.available;
+    for (int x = area.x - 100; x <= area.x + area.width + 100; x += 13) {
+      for (int y = area.y - 100; y <= area.y + area.height + 100; y += 90) {
+        SCOPED_TRACE(::testing::Message() << "first level asked for at " << x << ", " << y);
+        checkChain({x, y, kMenuW, kMenuH}, area);
+      }
+    }
+  }
+}
+
 TEST(PopupPlacement, LargerThanTheScreenStartsAtItsTopLeft) {
   const ScreenRect small{0, 0, 160, 120};
   checkCases({
@@ -163,10 +286,8 @@
 }
 
 TEST(PopupPlacement, ScreensThatDoNotStartAtTheOrigin) {
-  // A second monitor right of a 1920-wide one, with a panel on top; and one left of and above
-  // the primary, in negative coordinates.
-  const ScreenRect second{1920, 28, 1440, 872};
-  const ScreenRect negative{-1280, -1024, 1280, 1024};
+  const ScreenRect second = kSecondScreen;
+  const ScreenRect negative = kNegativeScreen;
   const ScreenRect menuOnSecond{3200, 400, kMenuW, kMenuH};  // right edge of the second: 3360
   checkCases({
       {"second monitor, room", {2400, 300, kMenuW, kMenuH}, second, std::nullopt, S::Right, {{2400, 300}, S::Right}},
@@ -189,6 +310,12 @@
        S::Right,
        {{3000, 400}, S::Left}},
       // Left of the second monitor lies the first, but a level stays on the screen it opens on.
+      {"second monitor, third level turns back at its left edge",
+       beside(ScreenRect{2000, 300, kSubW, kSubH}, 24),
+       second,
+       ScreenRect{2000, 300, kSubW, kSubH},
+       S::Left,
+       {{2200, 324}, S::Right}},
       {"second monitor, left edge",
        {1800, 300, kMenuW, kMenuH},
        second,
@@ -231,8 +358,10 @@
 }
 
 // The simulated mouse's panel (364 x 479) beside the window (860 x 600), 16 pixels apart.
+constexpr int kWindowW = 860, kWindowH = 600;
+constexpr int kPanelW = 364, kPanelH = 479, kGap = 16;
+
 TEST(SidePanelPlacement, BesideTheWindowOnTheScreenAndThePairCentredWhereOnlyThatFits) {
-  constexpr int kPanelW = 364, kPanelH = 479, kGap = 16;
   const ScreenRect wide{0, 0, 1920, 1050};
   const ScreenRect narrow{0, 0, 1280, 800};
   const struct {
@@ -244,6 +373,14 @@
   } cases[] = {
       {"room on the right", {100, 60, 860, 600}, wide, true, {{100, 60}, {976, 60}}},
       {"room only on the left", {1000, 60, 860, 600}, wide, true, {{1000, 60}, {620, 60}}},
+      {"room only on the left, the window hidden", {1000, 60, 860, 600}, wide, false, {{1000, 60}, {620, 60}}},
+      {"touching the right edge exactly", {680, 60, 860, 600}, wide, true, {{680, 60}, {1556, 60}}},
+      {"one pixel past the right edge", {681, 60, 860, 600}, wide, true, {{681, 60}, {301, 60}}},
+      {"touching the left edge exactly", {380, 60, 860, 600}, narrow, true, {{380, 60}, {0, 60}}},
+      {"one pixel past the left edge: centred", {379, 60, 860, 600}, narrow, true, {{20, 60}, {896, 60}}},
+      {"centred on a second monitor", {2100, 60, 860, 600}, {1920, 0, 1280, 800}, true, {{1940, 60}, {2816, 60}}},
+      {"one pixel too narrow for the pair", {100, 60, 860, 600}, {0, 0, 1239, 800}, true, {{100, 60}, {875, 60}}},
+      {"taller than the screen", {100, 60, 860, 600}, {0, 0, 1920, 400}, true, {{100, 60}, {976, 0}}},
       {"neither side, but the pair fits: centred", {200, 60, 860, 600}, narrow, true, {{20, 60}, {896, 60}}},
       {"neither side, the window hidden: kept on screen", {200, 60, 860, 600}, narrow, false, {{200, 60}, {916, 60}}},
       {"a screen narrower than the pair", {100, 60, 860, 600}, {0, 0, 1024, 768}, true, {{100, 60}, {660, 60}}},
@@ -257,5 +394,30 @@
   }
 }
 
+// Both screens hold the pair, so a window that may move always gets its panel at the full gap.
+TEST(SidePanelPlacement, KeepsItsGapWhereverTheWindowLies) {
+  for (const ScreenRect& available : {ScreenRect{0, 0, 1920, 1050}, ScreenRect{0, 0, 1280, 800}}) {
+    const int right = available.x + available.width;
+    for (int x = available.x; x + kWindowW <= right; x += 7) {
+      SCOPED_TRACE(::testing::Message() << "window at " << x << " on a screen " << available.width << " wide");
+      const ScreenRect window{x, 60, kWindowW, kWindowH};
+      const SidePanelPlacement shown = placeSidePanel(window, kPanelW, kPanelH, available, kGap);
+      expectOnScreen(rectAt(shown.window, kWindowW, kWindowH), available);
+      expectOnScreen(rectAt(shown.panel, kPanelW, kPanelH), available);
+      const int gap = shown.panel.x > shown.window.x ? shown.panel.x - (shown.window.x + kWindowW)
+                                                     : shown.window.x - (shown.panel.x + kPanelW);
+      EXPECT_EQ(gap, kGap);
+
+      const SidePanelPlacement hidden = placeSidePanel(window, kPanelW, kPanelH, available, kGap, false);
+      EXPECT_EQ(hidden.window, (ScreenPoint{x, 60}));
+      expectOnScreen(rectAt(hidden.panel, kPanelW, kPanelH), available);
+      // With room on a side there is no reason to move the window.
+      if (x + kWindowW + kGap + kPanelW <= right || x - kGap - kPanelW >= available.x) {
+        EXPECT_EQ(shown, hidden);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvosk
